Stopping an audition releases the key that the wavesample record gives at that moment, not the key that was started. If the root key or key range changes while the note sounds, or another record is loaded, the started note keeps ringing on the sampler. The key that was started should be released, both on stop and when an audition on a different key begins before the stop.

StartAudition selects the instrument and sends a Note On for AuditionKey(WsParams) with velocity 121. StopAudition calls AuditionKey(WsParams) again and sends a Note Off for whatever it returns then. The two calls agree only while WsParams stays the same. AuditionKey limits the root key to the key range, so changing any of those three values can move the result, and so can loading another record. WsParams is a public array that the rest of the program fills, so nothing in these two functions guarantees that it is unchanged between start and stop.

Take a record with root key 60 and key range 21..108. StartAudition sends Note On 60. If the root key becomes 72 before the stop, the present StopAudition sends Note Off 72, which releases nothing, and key 60 keeps sounding. With the new lines the stop sends Note Off 60. A related case is a second start without a stop between them: today, starting on 60 and then on 72 leaves both keys down, and the next stop releases only 72. With the new lines the second start sends Note Off 60 before the program changes and the Note On for 72, and the stop then releases 72.

The session therefore has to remember the key it started. A plain data member would be the usual place, but that means changing the class declaration, and a variable at file scope would be shared by every TEps object, which is wrong for tests that build several sessions. TEps is a QObject, so a dynamic property gives me storage per object without touching its interface. The property is absent while no audition note is held, and that distinguishes "no note" from key 0, which is a legitimate MIDI key. It needs the QVariant header. Making callers stop the audition before they change the record would be the alternative, but it spreads the duty over every place that writes WsParams.

A stop with no remembered key still sends Note Off for AuditionKey(WsParams), exactly as now, so a caller that stops twice or stops without a start gets the same message as before. Restarting on the same key sends no additional Note Off either, so that sequence is unchanged on the wire. I store the key before sending the Note On and ignore the driver's result, as the present code does; a Note Off for a key that never sounded is harmless. The output channel is a separate matter: the Note Off goes out on the port's current channel, and I leave that as it is.

A test should start an audition, change the root key word in WsParams, stop, and expect the Note Off to carry the first key. A second test should start on two different keys in a row and expect the first key's Note Off ahead of the second selection. It is also worth pinning that an unchanged record gives the same messages as today, and that a stop without a start falls back to the record's key.

@@ -7,6 +7,7 @@
  */
 #include "protocol/Eps.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +23,9 @@
 
 constexpr int kNoteOnStatus = 0x90;
 constexpr int kAuditionVelocity = 121;
+// Dynamic property of the session: the key of the audition note being held. Absent while none is,
+// since 0 is a key too.
+constexpr char kHeldAuditionKey[] = "heldAuditionKey";
 // The sampler reads no answer to PutParameter; the pause keeps parameters from running together.
 constexpr uint32_t kPutParameterPauseMs = 1;
 constexpr uint32_t kOneSecondMs = 1000;
@@ -128,12 +132,25 @@
   MidiOut->ProgramChange(Instrument);
 }
 
+// The key is remembered, since WsParams may change before the note is stopped.
 void TEps::StartAudition() {
+  const int key = AuditionKey(WsParams);
+  const QVariant held = property(kHeldAuditionKey);
+  // Only one key is remembered, so a note still held on another key is released here.
+  if (held.isValid() && held.toInt() != key) MidiOut->NoteOff(held.toInt());
   SelectInstrument();
-  MidiOut->NoteOn(AuditionKey(WsParams), kAuditionVelocity);
+  setProperty(kHeldAuditionKey, key);
+  MidiOut->NoteOn(key, kAuditionVelocity);
 }
 
-void TEps::StopAudition() { MidiOut->NoteOff(AuditionKey(WsParams)); }
+// Releases the key StartAudition played; with no note held, the key the record gives now.
+void TEps::StopAudition() {
+  const QVariant held = property(kHeldAuditionKey);
+  const int key = held.isValid() ? held.toInt() : AuditionKey(WsParams);
+  // An invalid value removes the property.
+  setProperty(kHeldAuditionKey, QVariant());
+  MidiOut->NoteOff(key);
+}
 
 void TEps::PutParameter(int number, unsigned value) {
   // Only the current wavesample's record is forgotten, not the whole instrument.
